The analytics road keeps a list of a partner's extraction kinds, but which extraction runs for a kind is decided separately, by comparing strings deep inside the pool job. Any kind it does not recognise runs as the POS extraction, so a kind added to the list alone would extract POS data twice under a wrong name. The question of whether a request is for the exporter or a partner is also spelled out in three places. Please restructure this so that each kind and its extraction are stated together and that question has one answer. Reports, their order, refusals and quit behaviour must stay as they are.

The starting point is `extractionKinds`, an array holding three strings: "patient", "script" and "pos". The array says which kinds exist and in what order they run, but it does not say what each one does. That knowledge sits in `start`, inside the lambda given to `PoolWork::start`, where every kind is turned into a `QString` and compared with "patient", then with "script", and otherwise falls into a plain `else`.

The `else` is the weak point. It does not test for "pos"; it calls `extractPosData` for whatever name is left. With the present three entries this is harmless, because "pos" is the only name that reaches it. The array and the chain agree only because somebody keeps them in step by hand, and neither the compiler nor any run-time check notices when they part.

Suppose someone adds a fourth entry, "stock", to the array and forgets the chain. Under the present lines the job emits `ExtractionProcessing` with the type "stock", fails both comparisons and calls `extractPosData` a second time for the same window. The window is told about stock while the partner writes POS data again. Nothing fails, so the mistake is easy to miss.

The cure is to make the pairing part of the data. I replace the string array with a table whose entries hold the kind's name and a pointer to the `IntegrationApi` member function that extracts it. An entry's author then has to think of the method at the same moment as the name, and the loop calls what the entry says. With "stock" in the table, the loop can only call the method written beside it, so the silent fall-through has no place to live.

The three methods suit this well. `extractPatientData`, `extractScriptData` and `extractPosData` are public, virtual and not overloaded, and they take the same parameters: two `QDateTime` values, a `bool`, a `QNetworkAccessManager` pointer and a token. One pointer type therefore covers all of them. A call through a pointer to a virtual member function still dispatches virtually, so a partner's override runs exactly as it does with a named call.

I considered two smaller remedies. Testing for "pos" explicitly and warning in a final `else` would expose the mistake at run time, but the two lists would remain. An enum with a `switch` would let the compiler warn about a missing case, but it would need a further mapping from the enum to the reported text, which is again two places to keep in step. The table is the shortest form that has a single source.

The second awkwardness is the test for the exporter. `exporterFileAnnounced`, the refusal in `extract` and `start` each compare a name with the exporter's name constant, twice with `!=` and once with `==`. They ask the same question: does this name belong to the exporter, with its own files and its own way of ending, or to a partner? I give that question one small predicate in the anonymous namespace and use it in all three functions.

The refusal in `extract` benefits from both changes. At present it fills `types` with the exporter's file types, then clears the list and refills it from `extractionKinds` when the name is not the exporter's. Building one answer and throwing it away makes the reader work backwards. A helper that returns the file types for a given name says it directly, and since it reads the same table, a refused partner request always names the kinds that a running one would report.

As an example, take a request for "corumlots" whose `from` is a day later than its `to`. Under the present lines `from > to` holds, the warning is written, the list is cleared and refilled, and `ExtractionError` is emitted for "patient", "script" and "pos" in that order. Under the new lines the helper finds that the name is not the exporter's and returns the same three kinds in the same order, so the same three reports go out. For the exporter's name the list is still whatever `TavrinEXApi::fileTypes()` returns.

The extraction loop also moves out of the lambda into a function of its own. In its present position it sits inside a bare block, inside a lambda, inside a branch of `start`, and the decision about how a request starts is hard to see around it. The function takes the two guarded pointers and the request, which is everything the loop reads. It needs no access to private members: signals are public in Qt 5 and later, so it may emit `fileTransferStatusUpdate` on the road. It stays a free function because a new member would require a declaration in the header, and nothing outside this file has any use for it.

The bare block in the lambda has a purpose that must survive the move. It destroys the `QNetworkAccessManager` on the worker thread before the end of the extraction is posted to the main thread. As a local of the new function, the manager is destroyed when that function returns, which is still before the `if (self)` check and the queued `extractionEnded`. The comment about a pool thread having no loop for a deferred deletion moves with it.

The check before each kind keeps its position and its meaning. If the partner or the road is gone, or the quit is raised, the remaining kinds are skipped without a report. The present `break` leaves the loop and the block; a `return` from the new function reaches the same point, and the lambda then goes on to hand the lane back if the road still exists. The guarded pointers are passed by reference to the lambda's own captures, so they still turn null when their object is deleted during the run, as they do today.

One C++ detail needs care. `QPointer` offers `operator->` but no `->*` operator of its own, and I do not want to depend on how overload resolution treats its conversion to a raw pointer. I therefore take `data()` explicitly and apply `->*` to the raw pointer. This is no less safe than the present call, which also reads the pointer after the check. I include `<QPointer>` as well, because the new function names the type in its signature.

A test should pin the behaviour that must not move. A stub partner that records its calls should see patient, script and POS extraction once each and in that order, every call preceded by `ExtractionProcessing` with the matching type and carrying the request's window, initial-upload flag and token. A reversed window should give three `ExtractionError` reports for a partner, and the exporter's own file types for the exporter. A quit raised during the first extraction should leave the second and third uncalled. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -21,12 +21,63 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtConcurrent>
 
 namespace {
 
+// One extraction of a partner: the kind it is reported as, and the method that performs it.
+struct PartnerExtraction
+{
+    using Method = void (IntegrationApi::*)(QDateTime from, QDateTime to, bool isInitialUpload,
+                                            QNetworkAccessManager *manager, const QString &token);
+    const char *kind;
+    Method extract;
+};
+
 // Partner extractions run, and refused requests are reported, in this order.
-const char *const extractionKinds[] = {"patient", "script", "pos"};
+const PartnerExtraction partnerExtractions[] = {
+    {"patient", &IntegrationApi::extractPatientData},
+    {"script", &IntegrationApi::extractScriptData},
+    {"pos", &IntegrationApi::extractPosData},
+};
+
+// Whether name is the exporter's; every other name is taken as a partner's.
+bool isExporter(const QString &name)
+{
+    return name == QLatin1String(TavrinEXApi::name);
+}
+
+// The file types a request for name is reported under: the exporter has its own, partners
+// report their extraction kinds.
+QStringList reportedTypes(const QString &name)
+{
+    if (isExporter(name))
+        return TavrinEXApi::fileTypes();
+    QStringList kinds;
+    for (const PartnerExtraction &extraction : partnerExtractions)
+        kinds << QLatin1String(extraction.kind);
+    return kinds;
+}
+
+// Runs a partner's extractions one after the other on the calling pool thread, each reported as
+// it begins. Returns early when the partner or the road is deleted, or the agent is quitting.
+void runPartnerExtractions(const QPointer<AnalyticsRoad> &road, const QPointer<IntegrationApi> &partner,
+                           const AnalyticsRequest &request)
+{
+    // The worker's own manager, for extractions that go online;
+    // a pool thread has no loop to run a deferred deletion.
+    QNetworkAccessManager manager;
+    for (const PartnerExtraction &extraction : partnerExtractions) {
+        // Checked before each kind, so a quit or a deletion skips the remaining kinds.
+        if (!partner || !road || QuitSignal::isRaised())
+            return;
+        emit road->fileTransferStatusUpdate(IntegrationHandler::ExtractionProcessing, partner->dispensingName(),
+                                            QLatin1String(extraction.kind));
+        (partner.data()->*extraction.extract)(request.from, request.to, request.isInitialUpload, &manager,
+                                              request.token);
+    }
+}
 
 } // namespace
 
@@ -78,7 +129,7 @@
 {
     // Only the exporter's files are counted; partners end their extraction through start's pool
     // job.
-    if (key != QLatin1String(TavrinEXApi::name))
+    if (!isExporter(key))
         return;
     // The exporter's extraction has ended once each of its files was announced.
     const auto *exporter = qobject_cast<const TavrinEXApi *>(integration);
@@ -98,14 +149,8 @@
                                                "valid, ordered pair of date-times")
                                     .arg(dispensingName, from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs));
         // Every file the request would have written failed, each named.
-        QStringList types = TavrinEXApi::fileTypes();
-        // Partners report the three extraction kinds; the exporter reports its own file types.
-        if (dispensingName != QLatin1String(TavrinEXApi::name)) {
-            types.clear();
-            for (const char *kind : extractionKinds)
-                types << QLatin1String(kind);
-        }
-        for (const QString &type : qAsConst(types))
+        const QStringList types = reportedTypes(dispensingName);
+        for (const QString &type : types)
             emit fileTransferStatusUpdate(IntegrationHandler::ExtractionError, dispensingName, type);
         return;
     }
@@ -132,7 +177,7 @@
         return;
     const QString key = request.name;
     IntegrationApi *integration = integrations.value(key).data();
-    if (key == QLatin1String(TavrinEXApi::name)) {
+    if (isExporter(key)) {
         if (auto *exporter = qobject_cast<TavrinEXApi *>(integration)) {
             // Reset before upload, because upload can announce all three files inside the call
             // when there is no database.
@@ -146,28 +191,7 @@
         const QPointer<IntegrationApi> target(integration);
         const QPointer<AnalyticsRoad> self(this);
         PoolWork::start(QStringLiteral("the analytics extraction of ") + key, [self, target, request] {
-            {
-                // The worker's own manager, for extractions that go online;
-                // a pool thread has no loop to run a deferred deletion.
-                QNetworkAccessManager manager;
-                for (const char *kind : extractionKinds) {
-                    // Checked before each kind, so a quit or a deletion skips the remaining kinds.
-                    if (!target || !self || QuitSignal::isRaised())
-                        break;
-                    emit self->fileTransferStatusUpdate(IntegrationHandler::ExtractionProcessing,
-                                                        target->dispensingName(), QLatin1String(kind));
-                    const QString type = QLatin1String(kind);
-                    if (type == QLatin1String("patient"))
-                        target->extractPatientData(request.from, request.to, request.isInitialUpload, &manager,
-                                                   request.token);
-                    else if (type == QLatin1String("script"))
-                        target->extractScriptData(request.from, request.to, request.isInitialUpload, &manager,
-                                                  request.token);
-                    else
-                        target->extractPosData(request.from, request.to, request.isInitialUpload, &manager,
-                                               request.token);
-                }
-            }
+            runPartnerExtractions(self, target, request);
             // Lane state is only touched on the main thread; the inner check covers a deletion
             // that happens before the queued call runs.
             if (self)
